The Python boundary releases its owned object references by hand. Module setup repeats the same clean-up on several failure branches, and it looks up `__all__` again for each function it registers. Building a Python string from C++ text is also written out in three places. Anyone adding a step or an early return has to work out again which references are held at that point. Owned references should be released automatically on every path, with the duplication gone. Callers must see the same results, exceptions, message texts and `__all__` order as today.

The present code handles owned Python references with explicit `Py_DECREF` and `Py_XDECREF` calls, placed wherever a function may leave. I find no path in these lines that leaks or releases twice, so this is not a bug fix. The weakness is that the correctness of each function rests on a list of releases that has to be kept in step with its control flow by hand.

`init_module` shows the cost most clearly. `name` is acquired once and released in four places: when creating the function object fails, when creating or storing `__all__` fails, when the final registration step fails, and at the normal end. `fn` and `all` each have their own release on a failure branch and another on the ordinary path. Most of the function is clean-up, and the few calls that do the registration are hard to pick out among it.

The same function also asks the module for `__all__` on every turn of the loop. If the attribute is missing, it clears the error, makes an empty list and stores it. The module has just come from `PyModule_Create`, so the attribute is missing on the first turn and present on every later one. The lookup and its fallback therefore describe a choice that is really fixed: create the list once, then append to it.

The other functions repeat the pattern on a smaller scale. `raise_panic` releases `text` after setting the exception. `argument_text` interleaves the releases of `type` and `qualname` with reading the name. `write_to_python_stdout` has to postpone its check of `written` until `text` and `out` are released, because throwing earlier would skip those releases. `PyInit__velmora` releases the module by hand if a later setup step fails.

I want ownership expressed in the type. A `std::unique_ptr<PyObject, ...>` with a deleter that calls `Py_DECREF` is enough, and I call it `Ref`. It is move-only, so a reference cannot be duplicated by accident, its destructor ignores null as `Py_XDECREF` does, and `release()` hands the reference over where the C API expects to receive one. A handwritten wrapper class would need its own move operations and offer nothing more here.

Another option is the C idiom of a single clean-up label reached by `goto`. It would gather the releases in `init_module`, but it fits badly with C++ initialisation, and it does not help `write_to_python_stdout`, which leaves by throwing `PythonErrorSet`. Destructors cover a `return` and a `throw` alike, so one mechanism serves every function that holds an owned reference.

Conversion of C++ text to a Python string is the second repetition. `raise_panic`, `write_to_python_stdout` and `call` each spell out `PyUnicode_FromStringAndSize` with a cast of the size to `Py_ssize_t`. One helper, `python_text`, takes a `std::string_view` and returns a `Ref`, which is null with the Python error set on failure. In `call`, the result of `compute` is a temporary that lives until the end of the full expression, so the view passed to `python_text` stays valid while the string is built.

Borrowed references need care, because wrapping one in `Ref` without taking a reference first would release something the code does not own. `PySys_GetObject` returns a borrowed reference, so I keep that as a plain pointer for the null and `None` checks. Only then do I build the owner from `Py_NewRef`, which increments the count and returns the pointer. The reason for holding it is unchanged: `write` may replace `sys.stdout` while it runs. `Py_NewRef` has been in the stable ABI since Python 3.10, which the supported versions probably all satisfy.

In `write_to_python_stdout`, a failure to build `text` can now throw at once, and so can a failed `write`. In both cases the Python exception is already set and `PythonErrorSet` carries control out, as it does today. On success the references are dropped in reverse order of construction, so `written` goes first instead of last. These are independent references held by this function, and nothing here reads one after another has been dropped.

For the argument error I move the type name into a small function, `type_name_of`. The UTF-8 pointer returned for `qualname` belongs to that Python string, so the text must be copied before the reference is dropped. Returning a `std::string` does that, because the return value is built before the local `Ref` objects are destroyed. It also means both references are gone before `raise_type_error` sets the new exception, which is the order the present code keeps.

Take the integer 5 passed as `inputs_json`. Today `PyObject_Type` gives `int`, its `__qualname__` is read as "int", and the TypeError says "argument 'inputs_json': 'int' object cannot be converted to 'PyString'". The new lines reach the same text through `type_name_of`. If the qualified name cannot be read, the present code falls back to "object" and clears the pending error. The new function does both in its failure branch; on success there is no pending error to clear.

Now suppose `PyCFunction_NewEx` fails for the second function. Today the branch releases `name` and returns -1, after the first turn has already released its own `fn`, `all` and `fn_name`. With the new lines the function returns -1, and the destructors release `all` and `name`. `PyInit__velmora` then returns null, and its `Ref` drops the module. The importing code sees the same error in both versions.

On the successful path, `__all__` is still set on the module before the first function, and names are still appended in the order in which the loop visits `functions`. The one difference is that the list is created before the first function object instead of after it. That affects only which allocation fails first when memory runs out, and either failure makes the import fail with the Python error set.

The tests worth having pin observable behaviour. One should check the exact contents and order of `__all__` and that each listed name is callable. Another should check the TypeError text for an integer argument and for an instance of a nested class, whose qualified name contains a dot. A third should replace `sys.stdout` with an object whose `write` raises, run an unsteady case that prints step lines, and check that this same exception reaches the caller. Comparing the reference count of that stream before and after the call would also cover the release on the throwing path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,18 @@
 namespace {
 
 using Compute = std::string (*)(std::string_view);
+
+// An owned reference to a Python object, or null; the reference is dropped when its
+// owner goes out of scope. Borrowed references stay plain pointers.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, DropReference>;
+
+// UTF-8 text as a new str; null with the Python error set when it cannot be made.
+Ref python_text(std::string_view text) {
+    return Ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
 
 // Where the panic exception lives: "velmora_runtime.PanicException".
 constexpr char panic_module_name[] = "velmora_runtime";
@@ -54,11 +67,9 @@
 void raise_panic(const std::string& message) {
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // creating the type failed; that error stands
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(),
-                                                 static_cast<Py_ssize_t>(message.size()));
-    if (text == nullptr) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    const Ref text = python_text(message);
+    if (!text) return;
+    PyErr_SetObject(type, text.get());
 }
 
 void raise_type_error(const std::string& message) {
@@ -109,18 +120,24 @@
     return value;
 }
 
+// The qualified name of the value's type for a message; "object" when it cannot be
+// read. Leaves no Python error set.
+std::string type_name_of(PyObject* value) {
+    const Ref type(PyObject_Type(value));
+    const Ref qualname(type ? PyObject_GetAttrString(type.get(), "__qualname__") : nullptr);
+    const char* name = qualname ? PyUnicode_AsUTF8AndSize(qualname.get(), nullptr) : nullptr;
+    if (name == nullptr) {
+        PyErr_Clear();
+        return "object";
+    }
+    return name;
+}
+
 // The argument as UTF-8 text: a str or an instance of a subclass. Encoding errors
 // (a lone surrogate) pass through as the interpreter raised them.
 bool argument_text(PyObject* value, std::string_view& text) {
     if (!PyUnicode_Check(value)) {
-        PyObject* type = PyObject_Type(value);
-        PyObject* qualname = type ? PyObject_GetAttrString(type, "__qualname__") : nullptr;
-        Py_XDECREF(type);
-        const char* tname = qualname ? PyUnicode_AsUTF8AndSize(qualname, nullptr) : nullptr;
-        const std::string type_name = tname ? tname : "object";
-        Py_XDECREF(qualname);
-        PyErr_Clear();
-        raise_type_error("argument 'inputs_json': '" + type_name +
+        raise_type_error("argument 'inputs_json': '" + type_name_of(value) +
                          "' object cannot be converted to 'PyString'");
         return false;
     }
@@ -141,15 +158,13 @@
 // sys.stdout None or absent the line is dropped, as print() drops it; an exception
 // from write ends the computation and is raised to the caller.
 void write_to_python_stdout(std::string_view line) {
-    PyObject* out = PySys_GetObject("stdout");  // borrowed
-    if (out == nullptr || out == Py_None) return;
-    Py_INCREF(out);  // write may replace sys.stdout while it runs
-    PyObject* text = PyUnicode_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
-    PyObject* written = text != nullptr ? PyObject_CallMethod(out, "write", "(O)", text) : nullptr;
-    Py_XDECREF(text);
-    Py_DECREF(out);
-    if (written == nullptr) throw PythonErrorSet{};
-    Py_DECREF(written);
+    PyObject* current = PySys_GetObject("stdout");  // borrowed
+    if (current == nullptr || current == Py_None) return;
+    const Ref out(Py_NewRef(current));  // write may replace sys.stdout while it runs
+    const Ref text = python_text(line);
+    if (!text) throw PythonErrorSet{};
+    const Ref written(PyObject_CallMethod(out.get(), "write", "(O)", text.get()));
+    if (!written) throw PythonErrorSet{};
 }
 
 std::string solve_unsteady_json_to_sys_stdout(std::string_view inputs_json) {
@@ -163,8 +178,7 @@
     std::string_view text;
     if (!argument_text(value, text)) return nullptr;
     try {
-        const std::string out = compute(text);
-        return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+        return python_text(compute(text)).release();
     } catch (const PythonErrorSet&) {
         // The exception stands as Python set it.
     } catch (const velmora::ValueError& e) {
@@ -214,37 +228,19 @@
 };
 
 int init_module(PyObject* module) {
-    PyObject* name = PyUnicode_FromString("_velmora");
-    if (name == nullptr) return -1;
+    const Ref name(PyUnicode_FromString("_velmora"));
+    if (!name) return -1;
+    const Ref all(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
     for (PyMethodDef& def : functions) {
-        PyObject* fn = PyCFunction_NewEx(&def, module, name);
-        if (fn == nullptr) {
-            Py_DECREF(name);
+        const Ref fn(PyCFunction_NewEx(&def, module, name.get()));
+        if (!fn) return -1;
+        const Ref fn_name(PyUnicode_FromString(def.ml_name));
+        if (!fn_name || PyList_Append(all.get(), fn_name.get()) < 0 ||
+            PyObject_SetAttr(module, fn_name.get(), fn.get()) < 0) {
             return -1;
         }
-        PyObject* all = PyObject_GetAttrString(module, "__all__");
-        if (all == nullptr) {
-            PyErr_Clear();
-            all = PyList_New(0);
-            if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-                Py_XDECREF(all);
-                Py_DECREF(fn);
-                Py_DECREF(name);
-                return -1;
-            }
-        }
-        PyObject* fn_name = PyUnicode_FromString(def.ml_name);
-        const bool ok = fn_name != nullptr && PyList_Append(all, fn_name) == 0 &&
-                        PyObject_SetAttr(module, fn_name, fn) == 0;
-        Py_XDECREF(fn_name);
-        Py_DECREF(all);
-        Py_DECREF(fn);
-        if (!ok) {
-            Py_DECREF(name);
-            return -1;
-        }
-    }
-    Py_DECREF(name);
+    }
     return 0;
 }
 
@@ -273,11 +269,8 @@
                         "_velmora may only be initialized once per interpreter process");
         return nullptr;
     }
-    PyObject* module = PyModule_Create(&module_def);
-    if (module == nullptr) return nullptr;
-    if (init_module(module) < 0 || register_panic_module() < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
-}
+    Ref module(PyModule_Create(&module_def));
+    if (!module) return nullptr;
+    if (init_module(module.get()) < 0 || register_panic_module() < 0) return nullptr;
+    return module.release();
+}
